The client scheme tests barely cover stale settings, meaning a stored index that lies past the end of its table. Only the built-in numbers font is tried that way, with one value far out of range. An off-by-one at the end of that table would slip through, and so would a broken fallback for the GUI theme, the user's HUD slot, the HUD layout's ammo-icon font or the scoreboard position preset. Please have the tests pin down what the generated values are in those cases, including the first index past each table. The generators' behaviour must stay as it is.

The settings record stores many choices as plain 16-bit indexes, and a stored value can be larger than the table it points into. The model promises a fixed fallback for each of the choices I care about here, and the client scheme is where a wrong fallback ends up in a game file. The numbers font test already shows the right idea: it stores 999 and expects the face of index 0 instead of the text "Error!". That is one value for one setting, and it is far from the boundary.

The distance matters. A guard written as `font > KvxNumbersFontCount` would reject 999 and still let 24 through, because `KvxNumbersFontCount` is 24 and the valid indexes are 0 to 23. With the present lines `KvxNumbersFont = 999` gives `KvxNumbersFontFace(0)` and the test passes even with such a guard. I want the test to store 24 as well and expect the same face of index 0. I also want 23 to be checked, since it must keep its own face; otherwise a guard that is one too strict would go unnoticed.

There is a second detail in that test. At that point a custom font name is still stored from the step before, but `CustomFont_Use` is 0. Checking that the main and small sizes are "30" and "14", the record's own `Tall` and `TallSecond`, shows that the fallback concerns the face alone and that the unused custom sizes do not leak in. These checks cost two lines inside the same loop, so I put them there instead of building the whole record again.

For the GUI theme, the present check compares the first row with `WriteClientSchemeColors` applied to `GetActiveGuiTheme(Settings())`. Both sides go through the theme that is active, so the check says nothing about which theme a stale index selects. The model says that a preset index past the table gives the last preset, and that an own-theme index past the slots gives the last slot. The expectation should therefore name the record directly: `GuiThemePresets.back()` in the first case and `CustomGuiThemes.back()` in the second.

One trap is that the default preset, `LambdaDrop`, has index 39 and is itself the last of the 40 presets. If a stale index silently reset the choice to the default, the result would look the same as the documented fallback. I cannot separate those two through the colours, and I do not need to, because the outcome is the same text. What I can do is start from `SteamDefault` and check its colours first, so that the test shows the row really follows the index before the stale values are stored.

The own themes have a similar trap: their slots all start with the same default colours, so any slot would satisfy the check. I copy the `SteamDefault` colours into the last slot only. With `CustomGuiThemeIndex` set to `CustomGuiThemeCount`, which is 8, the row must then carry those colours, and a fallback to slot 0 would give the record's default colours and fail.

The HUD slot falls back in the other direction: an index past the 16 slots gives slot 0, not the last one. That difference between two similar settings is a good reason to pin it. I give slot 0 a main number size of 41 and the last slot 42. Index 15 must then produce "42", while 16 and 999 must both produce "41". A clamp to the last slot would produce "42" for 16, so the two sizes tell the possible fallbacks apart. I set the index to 0 before calling `UserHud()`, because that helper returns the record of whichever slot is selected at that moment.

For the layout, the existing crosshair test looks up the expected ammo-icon face with `HudLayoutFor(hud.HudLayoutType).AmmoIconsFont`. If I simply changed the layout and reused that expression, the expected side would run through the same fallback as the generator, so an agreed mistake would pass. I ask for the face of `HudLayoutTypes::Default` instead, since the model says that an unknown type gives layout 0. Both the ammo icons section and the list of font files must name that face for 22, the first value past the table, and for 999. Afterwards I restore the layout, so the steps that follow start from the same record as before.

I considered checking the face icon rows for a stale layout too. The model describes the Face View layouts as a group of six, so an unknown type should probably not belong to it, but I do not have a stated fallback for that question. A test should expect what is promised, so I leave that out and keep to the ammo-icon font.

The scoreboard preset needs the opposite kind of proof, namely that something is still shown. The present loop covers the cases where the outline becomes "Color_Blank", and its `TopBig` case shows that a preset can hide it. A stored preset past the table gives the last row, which is `CenteredSmall`, and the outline is drawn at a centred size. So 7 and 999 must give the outline colour, exactly as `CenteredSmall` does. I set the record's outline colour to 2 3 4 5 first, so the expected text "2 3 4 5" comes from this record and not from a default. The style is overridden at this point, so the record's own colours should apply. Then I put `CenteredMedium` back before the textured style is checked.

Another way would be one large test that corrupts every setting at once. It would be shorter, but a failure would not say which fallback broke, and several settings affect the same rows. I prefer to keep the checks beside the ordinary cases of the same setting, with separate tests for the theme and the HUD slot. `SCOPED_TRACE` with the stored value makes a failure at 24 distinguishable from one at 999.

Nothing outside the tests has to change, because each expectation follows from a fallback that the model already documents. The limits come from the named counts instead of copied numbers, so the boundary cases move along if a table grows. The value 999 stays as the far case wherever I loop over stale values. The comment at the top summarises what the tests cover, so it should mention the fallbacks as well.

@@ -4,8 +4,8 @@
  * twice, so tests look values up by name. UserHud() switches the settings to the user's own
  * HudBuilder HUD and returns that record for the test to change. The tests cover the list's length
  * and order, the rows that only the deathmatch game fills, fonts and colours for numbers,
- * crosshairs, scoreboard and spectator labels, and what the writer does when a part or the whole
- * pack is missing.
+ * crosshairs, scoreboard and spectator labels, the fallbacks for stored choices that lie past the
+ * end of their tables, and what the writer does when a part or the whole pack is missing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,31 @@
     // The first row is exactly what the colour writer gives for the active GUI theme in the
     // client-scheme kind.
     EXPECT_EQ(list[0].second, WriteClientSchemeColors(*GetActiveGuiTheme(Settings()), SchemeColorsKinds::ClientScheme));
+}
+
+TEST_F(ClientSchemeTest, AThemeIndexPastItsTableGivesTheLastTheme)
+{
+    const std::string row = "###REPLACE_ME__COLOR_CONSTANTS###";
+    TGuiSettings& gui = Settings().GUI;
+    const TGuiThemeColors& steam = GuiThemePresets[GuiThemes::SteamDefault];
+    // The default choice is itself the last preset, so the test starts from another one.
+    gui.UseCustomGuiTheme = false;
+    gui.PredefinedGuiThemeIndex = GuiThemes::SteamDefault;
+    EXPECT_EQ(Values()[row], WriteClientSchemeColors(steam, SchemeColorsKinds::ClientScheme));
+    for (TGuiThemePreset stored : {GuiThemePresetCount, TGuiThemePreset{999}}) {
+        SCOPED_TRACE(stored);
+        gui.PredefinedGuiThemeIndex = stored;
+        EXPECT_EQ(Values()[row], WriteClientSchemeColors(GuiThemePresets.back(), SchemeColorsKinds::ClientScheme));
+    }
+
+    // Only the last of the user's own themes gets these colours, so no other slot can pass for it.
+    gui.UseCustomGuiTheme = true;
+    gui.CustomGuiThemes.back() = steam;
+    for (std::uint16_t stored : {CustomGuiThemeCount, std::uint16_t{999}}) {
+        SCOPED_TRACE(stored);
+        gui.CustomGuiThemeIndex = stored;
+        EXPECT_EQ(Values()[row], WriteClientSchemeColors(gui.CustomGuiThemes.back(), SchemeColorsKinds::ClientScheme));
+    }
 }
 
 TEST_F(ClientSchemeTest, DeathmatchGetsItsFontsTitleAndSubtitleSizes)
@@ -146,6 +171,23 @@
     EXPECT_FALSE(Holds(values["###REPLACE_ME__KVX_MAIN_FONTS###"], "faceicons"));
 }
 
+TEST_F(ClientSchemeTest, AHudSlotPastTheLastGivesTheFirst)
+{
+    THudSettings& slots = Settings().HudBuilder;
+    // UserHud() returns the slot selected at the time of the call, here the first one.
+    slots.CustomHudIndex = 0;
+    UserHud().Numbers.Tall = 41;
+    slots.CustomVeze.back().Numbers.Tall = 42;
+
+    slots.CustomHudIndex = CustomHudSlotCount - 1;
+    EXPECT_EQ(Values()["###REPLACE_ME__HUD_NUMBERS_FONT_TALL###"], "42");
+    for (std::uint16_t stored : {CustomHudSlotCount, std::uint16_t{999}}) {
+        SCOPED_TRACE(stored);
+        slots.CustomHudIndex = stored;
+        EXPECT_EQ(Values()["###REPLACE_ME__HUD_NUMBERS_FONT_TALL###"], "41");
+    }
+}
+
 TEST_F(ClientSchemeTest, NumbersFontBuiltInOrTheUsersOwn)
 {
     THudBuilderSettings& hud = UserHud();
@@ -185,10 +227,19 @@
 
     // A stored font past the table never reaches the game as "Error!".
     hud.Numbers.CustomFont_Use = 0;
-    hud.KvxNumbersFont = 999;
-    values = Values();
-    // Index 999 falls back to the face of index 0.
-    EXPECT_EQ(values["###REPLACE_ME__HUD_NUMBERS_FONT_NAME###"], KvxNumbersFontFace(0));
+    for (TKvxNumbersFont stored : {KvxNumbersFontCount, TKvxNumbersFont{999}}) {
+        SCOPED_TRACE(stored);
+        hud.KvxNumbersFont = stored;
+        values = Values();
+        // The face falls back to that of index 0; the sizes stay the record's own, not the ones
+        // stored for the custom font that is now off.
+        EXPECT_EQ(values["###REPLACE_ME__HUD_NUMBERS_FONT_NAME###"], KvxNumbersFontFace(0));
+        EXPECT_EQ(values["###REPLACE_ME__HUD_NUMBERS_FONT_TALL###"], "30");
+        EXPECT_EQ(values["###REPLACE_ME__HUD_NUMBERS_SMALL_FONT_TALL###"], "14");
+    }
+    // The last font of the table is still taken as stored.
+    hud.KvxNumbersFont = KvxNumbersFontCount - 1;
+    EXPECT_EQ(Values()["###REPLACE_ME__HUD_NUMBERS_FONT_NAME###"], KvxNumbersFontFace(KvxNumbersFontCount - 1));
 }
 
 TEST_F(ClientSchemeTest, CrosshairModeDecidesTheAmmoIconsAndTheNormalColour)
@@ -207,6 +258,19 @@
     const std::string face = AmmoIconsFontFace(HudStyles::HudBuilder, HudLayoutFor(hud.HudLayoutType).AmmoIconsFont);
     EXPECT_TRUE(Holds(values["###REPLACE_ME__AMMO_ICONS_SECTION###"], "\"" + face + "\""));
     EXPECT_TRUE(Holds(values["###REPLACE_ME__KVX_MAIN_FONTS###"], ToLowerString(face) + ".ttf"));
+
+    // A stored layout past the table counts as layout 0, so its ammo-icon font is used.
+    const THudLayoutType layout = hud.HudLayoutType;
+    const std::string defaultFace =
+        AmmoIconsFontFace(HudStyles::HudBuilder, HudLayoutFor(HudLayoutTypes::Default).AmmoIconsFont);
+    for (THudLayoutType stored : {HudLayoutTypeCount, THudLayoutType{999}}) {
+        SCOPED_TRACE(stored);
+        hud.HudLayoutType = stored;
+        values = Values();
+        EXPECT_TRUE(Holds(values["###REPLACE_ME__AMMO_ICONS_SECTION###"], "\"" + defaultFace + "\""));
+        EXPECT_TRUE(Holds(values["###REPLACE_ME__KVX_MAIN_FONTS###"], ToLowerString(defaultFace) + ".ttf"));
+    }
+    hud.HudLayoutType = layout;
 
     crosshair.AmmoIconsDisabledOrHiRes = true;
     values = Values();
@@ -272,6 +336,16 @@
         EXPECT_EQ(Values()["###SCOREBOARD_OUTLINE_COLOR###"], "Color_Blank");
         scoreboard = saved;
     }
+    // A stored preset past the table takes the last row, CenteredSmall, so the outline is shown.
+    scoreboard.Colors.Color_Outline = {2, 3, 4, 5};
+    for (TScoreboardPositionPreset stored : {ScoreboardPositions::CenteredSmall, ScoreboardPositionPresetCount,
+                                             TScoreboardPositionPreset{999}}) {
+        SCOPED_TRACE(stored);
+        scoreboard.PositionPreset = stored;
+        EXPECT_EQ(Values()["###SCOREBOARD_OUTLINE_COLOR###"], "2 3 4 5");
+    }
+    scoreboard.PositionPreset = ScoreboardPositions::CenteredMedium;
+
     scoreboard.CustomStyle = ScoreboardStyles::Energy;
     // A textured style leaves the scoreboard labels font empty.
     EXPECT_EQ(Values()["###SCOREBOARD_LABELS_FONT###"], "");
